Several start command tests would still pass if the parser were wrong. Play is both the expected mode and the default, so a check on the mode alone cannot show that "/Play" or a misspelled switch was read as a switch. When two switches come first, the resulting mode is not checked. The unescaped http text does not show that escapes survive in text that should come back unchanged, and no item text holds a single "&". Please make the tests catch these mistakes. The parser's behaviour stays as it is, and no existing expectation may be lost.

The weakness is in what the checks can tell apart. `StartCommand` starts out with `mode = kStartPlay`, and the parser also returns that mode for a misspelled switch, for an empty list and when no switch is given. A check that expects `kStartPlay` and looks at nothing else therefore accepts a parser that never recognised the argument.

Take `{"/Play", "x"}`. A parser that forgot "/Play" would treat it as an ordinary item and return `kStartPlay` with the item "/Play". The present line compares only the mode, so it passes. With the item pinned to "x" as well, the same result fails, because "/Play" is not "x". The "/REC" case has the same hole: switches are recognised without regard to case, but nothing there confirms that "/REC" was skipped. Only the "/open" case and the empty list have a second line for the item.

The opposite gap appears with two switches. For `{"/Rec", "/Play", "mms://h/a"}` the present check covers the item and leaves out the mode. A parser that let the last switch before the item win would return `kStartPlay` with the right item and pass. The expected mode is `kStartRecord`, since only the first argument decides it. The lone `{"/Rec"}` case also checks just its empty item, so it should pin `kStartRecord` too.

I could add a second `EXPECT_EQ` beside each incomplete one, but that parses the same arguments twice and makes it easy to forget one half again. A small helper, `ExpectStart`, that takes the arguments, the mode and the item makes both halves mandatory. Its drawback is that a failure is reported at a line inside the helper, so it needs a `SCOPED_TRACE` with the printed arguments to identify the failing case. The existing mode and item expectations in the converted cases carry over with the same values.

With the helper in place, a few more inputs are worth having. "/play", "/rec" and "/record" should each give Play with the item "x", which shows that the lowercase spellings are skipped without selecting a mode of their own. `{"/open", "/Rec", "x"}` should also give Play: the misspelled first switch settles the mode, and a parser that searches for the first exactly spelled switch would wrongly return Record. I leave out mixed spellings such as "/RecORD". The header describes the record switches as "/Rec...", while the comment in the test insists on exact spellings, so the result for that input still has to be checked before a test fixes it.

The URI checks have a similar blind spot. The http text that must come back unchanged contains no percent escape, so a function that decoded its input before looking at the scheme would still pass that check. The escape "%20" makes the difference observable. "/tmp/a%20b.asf" is a plain path and must keep its three escape characters, whereas "file://localhost/tmp/a%20b.asf" must become "/tmp/a b.asf". A file URI with a foreign host belongs with the unchanged texts, so it gets an escaped case too. Two cases also go through the parser, because that is where the conversion matters to a user: a file URI with no switch before it is decoded, and an mms address after "/Open" is left as it stands.

For item texts, each separator in the rows around the end of the table is a doubled "&". A splitter that searched for any one "&" character and then skipped two characters would handle those rows correctly. Given "http://h/a?x=1&y=2&&News&Talk", it would return the address "http://h/a?x=1", the name "=2" and the option "News&Talk". The correct result is the address "http://h/a?x=1&y=2", the name "News&Talk" and the option "0". Query strings make such an address quite ordinary, so this is the row I most want.

The option's default deserves its boundaries as well. The "&&&&" row shows that a third part which is present but empty stays empty. The neighbouring cases are "a&&", where the name is present but empty and the option is still "0", and "a&&b&&", where the second separator makes the option empty. An empty text and "&&News" complete the set, with an empty address and the option "0" in both.

All of these expectations follow from the header's description of the three functions, so the parser should need no change. If one of them fails, I would treat that as a finding about the parser and would not weaken the expectation. The comment about the skipped second "/Play" should also say that the mode stays with the first switch, since the check beneath it now covers that.

@@ -14,19 +14,31 @@
     return ParseStartMode(args);
 }
 
+// Checks mode and item together. Play is also the default mode, so the mode alone cannot show
+// whether "/Play" or a misspelled switch was read as a switch; the item can.
+void ExpectStart(const std::vector<std::string>& args, int mode, const std::string& item) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const StartCommand command = Parse(args);
+    EXPECT_EQ(command.mode, mode);
+    EXPECT_EQ(command.item, item);
+}
+
 TEST(StartCommand, TheModeComesFromAFirstSwitchSpelledWithCase) {
-    EXPECT_EQ(Parse({"/Open", "x"}).mode, kStartOpen);
-    EXPECT_EQ(Parse({"/open", "x"}).mode, kStartPlay);  // a switch, but not spelled "/Open"
-    EXPECT_EQ(Parse({"/open", "x"}).item, "x");
-    EXPECT_EQ(Parse({"/Play", "x"}).mode, kStartPlay);
-    EXPECT_EQ(Parse({"/Rec", "x"}).mode, kStartRecord);
-    EXPECT_EQ(Parse({"/Record", "x"}).mode, kStartRecord);
+    ExpectStart({"/Open", "x"}, kStartOpen, "x");
+    ExpectStart({"/open", "x"}, kStartPlay, "x");  // a switch, but not spelled "/Open"
+    ExpectStart({"/Play", "x"}, kStartPlay, "x");
+    ExpectStart({"/Rec", "x"}, kStartRecord, "x");
+    ExpectStart({"/Record", "x"}, kStartRecord, "x");
     // Only the exact spellings /Open, /Play, /Rec and /Record count; anything else, an empty list
     // or an empty argument gives Play.
-    EXPECT_EQ(Parse({"/REC", "x"}).mode, kStartPlay);
-    EXPECT_EQ(Parse({}).mode, kStartPlay);
-    EXPECT_EQ(Parse({}).item, "");
-    EXPECT_EQ(Parse({""}).mode, kStartPlay);
+    ExpectStart({"/REC", "x"}, kStartPlay, "x");
+    ExpectStart({"/play", "x"}, kStartPlay, "x");
+    ExpectStart({"/rec", "x"}, kStartPlay, "x");
+    ExpectStart({"/record", "x"}, kStartPlay, "x");
+    ExpectStart({}, kStartPlay, "");
+    ExpectStart({""}, kStartPlay, "");
+    // A misspelled first switch still settles the mode: the exact one behind it is skipped.
+    ExpectStart({"/open", "/Rec", "x"}, kStartPlay, "x");
 }
 
 TEST(StartCommand, PathsThatLookLikeSwitchesAreItems) {
@@ -38,9 +50,9 @@
     EXPECT_EQ(late.mode, kStartPlay);
     EXPECT_EQ(late.item, "/v/a.asf");
     // Only the first switch is consumed: a second "/Play" is skipped rather than taken as the
-    // item.
-    EXPECT_EQ(Parse({"/Rec", "/Play", "mms://h/a"}).item, "mms://h/a");
-    EXPECT_EQ(Parse({"/Rec"}).item, "");
+    // item, and the mode stays with the first.
+    ExpectStart({"/Rec", "/Play", "mms://h/a"}, kStartRecord, "mms://h/a");
+    ExpectStart({"/Rec"}, kStartRecord, "");
 }
 
 TEST(StartCommand, FileUrisBecomeLocalPaths) {
@@ -55,6 +67,13 @@
     EXPECT_EQ(FileUriToPath("file:///tmp/%zz"), "/tmp/%zz");
     EXPECT_EQ(FileUriToPath("http://h/a.asf"), "http://h/a.asf");
     EXPECT_EQ(FileUriToPath("file:"), "file:");
+    // Only a local file URI is decoded; text that comes back unchanged keeps its escapes.
+    EXPECT_EQ(FileUriToPath("file://localhost/tmp/a%20b.asf"), "/tmp/a b.asf");
+    EXPECT_EQ(FileUriToPath("file://other/tmp/a%20b.asf"), "file://other/tmp/a%20b.asf");
+    EXPECT_EQ(FileUriToPath("http://h/a%20b.asf"), "http://h/a%20b.asf");
+    EXPECT_EQ(FileUriToPath("/tmp/a%20b.asf"), "/tmp/a%20b.asf");
+    ExpectStart({"file:///tmp/a%20b.asf"}, kStartPlay, "/tmp/a b.asf");
+    ExpectStart({"/Open", "mms://h/a%20b.asf"}, kStartOpen, "mms://h/a%20b.asf");
 }
 
 TEST(StartCommand, ItemTextsSplitIntoAddressNameAndOption) {
@@ -72,6 +91,13 @@
         {"a&&b&&c", "a", "b", "c"},
         {"a&&b&&c&&d", "a", "b", "c&&d"},
         {"&&&&", "", "", ""},
+        // The option turns empty only with the second separator; until then it is "0".
+        {"", "", "", "0"},
+        {"a&&", "a", "", "0"},
+        {"&&News", "", "News", "0"},
+        {"a&&b&&", "a", "b", ""},
+        // A single "&" separates nothing.
+        {"http://h/a?x=1&y=2&&News&Talk", "http://h/a?x=1&y=2", "News&Talk", "0"},
     };
     for (const Case& c : cases) {
         const ItemText item = SplitItemText(c.text);
